When the window loses the pointer during a drag and the button's release never arrives, the drag or page resize stays active. The selected item, or the page corner, then follows the pointer although the user is holding nothing. We want the editor to recover by itself: a mouse move with no button held should finish any open drag, resize or pending item click, leaving the item and page as they were last shown.

MoveOrRelease already allows for a release that never comes, but only for the pointer hold. On a move without the left button it sets captured_by_ to Target::None and then carries on. The states reported by dragging() and resizing() are separate from that hold, and nothing on this path ends them. The same goes for pressed_on_, which decides where the next release goes, and pressed_item_, which remembers the item of a left-button press for its click. So the hold is dropped while the gesture stays open. The comment at the top of the file describes the symptom for another cause: an item that jumps to the pointer at every later move over the surface.

Take a left press on the surface whose release is lost, followed by a move with buttons equal to 0 at (300, 200), over the surface's bare area. Today captured_by_ becomes Target::None, so the target is probably taken from what lies under the pointer, which is the surface. The drag is still open, so the selected item moves to (116, 136), since the surface's corner is at (184, 64). With the new rule the same move ends the drag, and the item stays where it was last shown. If the move carries kLeftButton instead, neither condition applies and the drag goes on as before.

I key the rule on event.buttons being 0, not on the left button being absent. Drags with another button are supported, and their moves legitimately arrive without the left-button bit. A move with only kRightButton held must therefore still clear just captured_by_ and go on to the normal routing, so the existing check stays for that case. With no button held at all, no gesture can still be in progress, so everything can be closed at once. MouseEvent defines buttons as the buttons held after the event, which is exactly the information this needs; I still have to check that both front ends fill it in for moves.

For closing I call EndDrag and EndResize, so that a lost release ends a gesture the same way as a real one. I also clear captured_by_, pressed_on_ and pressed_item_. Without clearing pressed_item_, a lost release over an item could leave its name behind, and a later left press elsewhere released over that item could count as a click. After that the function can return, because such a move has nothing left to drag or size. Putting the item or page back to its starting place would be a different feature, and I do not want a lost release to undo work. On ordinary moves with nothing open, the calls only reset state that is already idle.

A test should press on the surface, send a move with no buttons, and check that dragging() is false and the item has not moved, then do the same on the background with resizing() and the page size. It should also check that a right-button drag still follows moves over the surface, and that an item press with a lost release leaves no click behind.

@@ -12,6 +12,13 @@
 // reported only over a bare area, a drag with another button released off the surface
 // would never end: the item would jump to the pointer at every later move over the
 // surface, and a press there would always land on the item itself.
+//
+// A release can also be lost altogether: the window loses the pointer while a button is
+// down, and the button comes up where nobody reports it. The first move with no button
+// held shows that this has happened. It ends the drag or the sizing, and forgets the
+// item that was waiting for its click; the item and the page stay as they were last
+// shown. A move with some other button still held ends only the left button's hold on
+// the pointer.
 //
 // A click on an item is a press and a release of the left button, both over it; it
 // selects the item and never moves it.
@@ -60,8 +67,18 @@
 
 void EditorCore::MoveOrRelease(const MouseEvent& event) {
     const bool release = event.kind == MouseEvent::Kind::Release;
-    // A hold whose release never came (the window lost the pointer) ends with the
-    // first move without the button.
+    // With no button held, whatever is still open has lost its release (the window lost
+    // the pointer): it ends here, and the move itself drags and sizes nothing.
+    if (!release && event.buttons == 0) {
+        captured_by_ = Target::None;
+        pressed_on_ = Target::None;
+        pressed_item_.clear();
+        EndDrag();
+        EndResize();
+        return;
+    }
+    // While another button is held, only the left button's hold ends with the first
+    // move without it; a drag with that other button goes on.
     if (!release && (event.buttons & kLeftButton) == 0) captured_by_ = Target::None;
     Target target = captured_by_;
     if (release) {
